The filter chips drawn by CapsuleButton look different only when checked. Resting the pointer on one, holding it down or disabling it leaves the picture unchanged, while the app's other capsule buttons already show presses and, for the accent one, being disabled. An unchecked chip should lighten slightly under the pointer and more clearly while pressed. A checked chip should dim while pressed, but ignore hovering. A disabled chip should look faded, whether checked or not, and ignore the pointer. Enabled chips that nobody is touching must look exactly as they do today.

CapsuleButton::paintEvent reads exactly one piece of state, isChecked(), and derives the fill, the label colour and the font weight from it. QAbstractButton also tracks whether the button is down and whether it is enabled, and QWidget knows whether the pointer is over it, but none of that reaches the painter. Because the class draws itself completely, no style fills the gap. A user who presses a chip sees nothing until the checked state changes, and a disabled chip looks as clickable as any other.

The constructor makes the missing feedback more noticeable. It sets Qt::ArrowCursor, so the cursor shape gives no hint, and Qt::NoFocus, so clicking does not bring a focus indication either. The fill and label are therefore the natural place for a response. Chips are used as filters in the item list's bar, where they are probably clicked often.

The rest of the look already has values I can follow. QuietButtonStyle is documented as a white fill at 0.10 that rises to 0.16 while pressed. AccentButtonStyle draws the whole button at 0.8 while pressed and its fill at 0.4 when disabled. An unchecked chip resembles the quiet button and a checked one resembles the accent button, so I borrow 0.16 for the first and 0.8 for the second. Palette::chip() is white at 0.08, so I put the hover fill between rest and press, at 0.12, using Palette::white().

I considered giving the chips one of those styles instead of painting them here. That does not fit, because both styles describe push buttons and neither documents a checked appearance, which is the main thing a chip has to show. Overriding enterEvent and leaveEvent in CapsuleButton would need new declarations in the class, and it is unnecessary anyway, since underMouse() already answers the question at paint time. What is missing is only a repaint when the pointer crosses the edge, and Qt::WA_Hover requests exactly that from Qt. QAbstractButton itself repaints when its down, checked or enabled state changes.

With several states to combine, more conditional expressions inside the painting calls would be hard to read. I prefer a small ChipFace struct holding fill, label colour, weight and opacity, and a file-local chipFace() function that picks them from the button. paintEvent then only applies the result. The order of decisions is easy to check in one place: checked or unchecked chooses the base, disabled fades it and returns, pressed comes next, and hover comes last.

Consider an unchecked, enabled chip that is held down. Today its fill is Palette::chip(), white at 0.08, with a medium label in chipText(), which is identical to the chip at rest. With the new rules the fill becomes Palette::white(0.16) while the label and weight stay the same. When only the pointer rests on it, the fill is white at 0.12. With no pointer on it, chipFace() returns Palette::chip(), chipText(), QFont::Medium and opacity 1.0, so the resting picture is the one drawn today.

Now take a checked chip that gets disabled. Today it keeps the full accent fill and the white demibold label. Under the new rules it keeps those colours and that weight, so the user can still tell which filter is on, but both are painted at opacity 0.4. I fade the label along with the capsule, unlike the accent style's description, which mentions only the fill. An unchecked chip has such a faint fill that fading it alone would hardly be noticed. If the same checked chip is enabled and pressed, the opacity is 0.8 instead.

A checked chip deliberately ignores hovering. Its accent fill is already the strongest signal in the row, and a third blue shade could be mistaken for another state. One edge case remains when the user presses an unchecked chip and drags off it with the button held. QAbstractButton clears the down state, but Qt delivers the leave event only after the release, so the chip probably shows its hover fill until then. That seems acceptable, because the stronger pressed fill has gone and the user can see that the click will not count.

The opacity is set on the painter before Look::paintGlassCapsule is called, so the approach relies on that function not resetting it. It takes the painter by reference and a single fill colour, so it probably just fills a path, but I should confirm this. Nothing affects geometry: the height stays fixed at 28, and the weight still depends only on the checked state, so a chip does not change size when touched. The comment at the top of the file mentions only the checked state and has to cover the new ones.

A test can render chips with grab() and compare the images. Calling setDown(true) on an unchecked chip should brighten a pixel inside the capsule away from the label, and on a checked chip it should change the accent pixel. Calling setEnabled(false) should change both kinds. Hover can be simulated by setting Qt::WA_UnderMouse: an unchecked enabled chip should change, while a checked or a disabled one should not. Most importantly, resting chips should keep the accent and Palette::chip() fills they have now.

@@ -4,7 +4,8 @@
  * with a quiet Back button over a window drag area. pageColumn stacks a header, such as the widget
  * pageHeader returns, above a divider in a margin-free column, and the page appends its own rows
  * to the returned layouts. CapsuleButton paints a filter chip that changes fill, label colour and
- * weight while checked.
+ * weight while checked, answers the pointer with a lighter fill (or, while checked, dims when
+ * pressed) and fades while disabled.
  */
 #include "ui/page_parts.h"
 
@@ -68,6 +69,44 @@
         QPainter(this).fillRect(rect(), Palette::hairline());
     }
 };
+
+// What a filter chip looks like in one of its states.
+struct ChipFace
+{
+    QColor fill;
+    QColor label;
+    QFont::Weight weight;
+    // Applies to the capsule and its label alike.
+    qreal opacity;
+};
+
+ChipFace chipFace(const QAbstractButton& chip)
+{
+    const bool checked = chip.isChecked();
+    // Checked: accent capsule with a white demibold label; unchecked: chip fill with a medium
+    // label in chip text.
+    ChipFace face{Palette::chip(), Palette::chipText(), QFont::Medium, 1.0};
+    if (checked) {
+        face = ChipFace{Palette::accent(), QColor(Qt::white), QFont::DemiBold, 1.0};
+    }
+    // A disabled chip still shows whether it is checked, but ignores the pointer.
+    if (!chip.isEnabled()) {
+        face.opacity = 0.4;
+        return face;
+    }
+    if (chip.isDown()) {
+        // The same press feedback as the accent and the quiet button.
+        if (checked) {
+            face.opacity = 0.8;
+        } else {
+            face.fill = Palette::white(0.16);
+        }
+    } else if (!checked && chip.underMouse()) {
+        // Halfway between the resting and the pressed fill.
+        face.fill = Palette::white(0.12);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -176,6 +215,8 @@
     setCursor(Qt::ArrowCursor);
     // Without focus, clicking a chip leaves keyboard focus wherever it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the chip when the pointer enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(28);
 }
 
@@ -191,11 +232,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isChecked();
-    // Checked: accent capsule with a white demibold label; unchecked: chip fill with a medium
-    // label in chip text.
-    Look::paintGlassCapsule(painter, QRectF(rect()), selected ? Palette::accent() : Palette::chip());
-    painter.setFont(Look::font(13, selected ? QFont::DemiBold : QFont::Medium));
-    painter.setPen(selected ? QColor(Qt::white) : Palette::chipText());
+    const ChipFace face = chipFace(*this);
+    // Set before the capsule is painted, so that fill and label fade together.
+    painter.setOpacity(face.opacity);
+    Look::paintGlassCapsule(painter, QRectF(rect()), face.fill);
+    painter.setFont(Look::font(13, face.weight));
+    painter.setPen(face.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
